The options that take a word (waveform, resolution, quality and multiplier) each state their accepted words several times: once to check the value, again in the wording of the error and, for three of them, once more to pick the setting. These copies can drift apart, so that a new word is accepted but misread, or works but is missing from the error. Each of these options should have one place that decides what it accepts, what each word means and what its error lists. Accepted values, results and message texts must stay exactly as they are, also for the waveform inside a level.

Four options take a word from a short fixed list, and the present code handles them in two styles. Waveforms have a table, `WaveNames`, which `ParseWave` searches. Resolution, quality and multiplier have no table: each handler compares the value with string literals. All four end in the same way, by queuing one setter call with the value that the word stands for.

The weakness is repetition. In `TakeQuality` the word "hi" stands in the test, in the message and in the conditional that picks `tgHiQ`, while "lo" stands only in the first two and becomes `tgLoQ` by being whatever is left over. `TakeResolution` and `TakeMultiplier` have the same shape. Nothing connects these copies, so the compiler cannot notice when one of them is changed without the others.

The leftover branch is the part I like least. Suppose someone adds a third quality word to the test and to the message but overlooks the conditional. The word is then accepted and silently queues `tgLoQ`, with no error for the user. A table that pairs each word with its value rules this out, because a word cannot be listed without saying what it means.

Waveforms are better off but not free of the problem. The comment above `WaveNames` admits that `NotAWaveform` spells out the same list and that a new waveform must be added there too. A forgotten message is milder than a misread word, but it still tells the user that a working name does not exist. The list in the message can simply be built from the table.

So I generalise what the waveforms already have. `Choice` pairs a word with a property value, and `ChoiceSet` joins the words of one option with the phrase that the error uses for them, such as "a waveform". `ParseChoice` does the search that `ParseWave` does now, with the same exact comparison, so upper case and stray spaces are still refused.

The messages need some care, because their texts have to stay as they are. Three of them follow the pattern of a kind and then the words in parentheses. The multiplier's message says only "is not on or off", without a kind or parentheses. I let `Kind` be null for that set, and `NotAChoice` then puts the bare list in the sentence. Forcing all four into one pattern would be simpler, but it would change a text that users and tests may know.

The list itself is joined with commas, except that " or " comes before the last word. For five waveforms this gives "sine, square, triangle, sawtooth or noise", and for two words it gives "16 or 8" without a comma. The order in the message is the order in the table, so I have to enter "16" before "8", "hi" before "lo" and "on" before "off" to reproduce the present wording.

Take `--quality mid` as an example. At present `TakeQuality` finds that "mid" is neither "hi" nor "lo" and returns the prefix followed by "'mid' is not a quality (hi or lo)". With the table, `ParseChoice` finds no entry, and `NotAChoice` joins "hi" and "lo" and wraps them after "a quality", which gives the same text. For `--quality lo` the present code reaches `tgLoQ` through the else branch, whereas the new code reads `tgLoQ` from the entry for "lo".

For `--multiplier yes` both ways give "'yes' is not on or off" after the prefix, and this is the case that exercises the null `Kind`. For `--multiplier off` the queued call passes `tgFalse` in both. The value type there is `TTGBool`, which is a 32-bit integer with -1 for true, so the table holds `tgTrue` and `tgFalse` and not C++ `bool` values. The setter therefore receives exactly what it receives today.

One handler template, `TakeChoice`, then replaces the four separate functions. It takes the set and the setter as template arguments, so that each instance is still a plain function whose address fits the option table. That is the technique the comment on the numeric options already describes, and I prefer it to storing a set pointer in the option entries. `ToneOption` is declared in a header that other code uses, and its `Apply` is a plain function pointer that cannot carry captured state.

The waveform inside a level has to move as well. `TakeLevel` calls `ParseWave` and `NotAWaveform` on its third field, and it cannot use `TakeChoice`, because it queues several setters in one closure. It can use `ParseChoice` and `NotAChoice` with the same `Waveforms` set, however. This is why I keep parsing and message building as separate functions and do not fold them into the handler. `--level 3:50:saw:1.5` still answers that 'saw' is not a waveform and lists the five names.

Lifetime is worth a check, since `ChoiceSet` holds a `std::span` and not a copy of the words. The spans refer to `constexpr` arrays at namespace scope, so they stay valid for the whole run and can themselves be part of constant expressions. The queued closure captures only the value that was found, not the set and not the text of the argument, so nothing in it depends on strings that belong to the parse.

I leave the help strings alone. They are literals in the option entries and mix the words with defaults and explanations, as in "96000 or 44100 samples per second (default hi)", so generating them would mean building text at run time for little gain. The comment above the tables should say plainly that the messages follow the tables while the help texts still have to be kept in step by hand, because the present remark about `NotAWaveform` becomes false.

A test should pin down the full error text for one bad word of each of the four options, since the joined list and the null `Kind` are where a slip would show. It should also run the queued settings for every accepted word and read the property back, "8" and "lo" in particular, because these values now come from their own entries. A level with a bad waveform name covers the remaining use of the set. None of this depends on the sound output, so it can probably sit beside whatever tests of the argument parser exist.

@@ -23,23 +23,40 @@
 
 namespace {
 
-struct WaveName {
+// One word that an option accepts and the property value it stands for.
+template <typename T> struct Choice {
     const char* Name;
-    TTGWave Wave;
+    T Value;
 };
 
-// Names match exactly, in lower case only. NotAWaveform and the help texts in ToneOptions spell
-// out the same list, so a new waveform must be added there too.
-constexpr WaveName WaveNames[] = {{"sine", tgSine},
-                                  {"square", tgSquare},
-                                  {"triangle", tgTriangle},
-                                  {"sawtooth", tgSawtooth},
-                                  {"noise", tgNoise}};
-
-std::optional<TTGWave> ParseWave(std::string_view text) {
-    for (const WaveName& entry : WaveNames) {
-        if (text == entry.Name) {
-            return entry.Wave;
+// All the words of one option, in the order its error message lists them. Kind is what the message
+// calls them, or null where it names the words alone.
+template <typename T> struct ChoiceSet {
+    const char* Kind;
+    std::span<const Choice<T>> Choices;
+};
+
+// Names match exactly, in lower case only. Error messages take their lists from these tables, but
+// the help texts in ToneOptions spell them out, so a new name must be added there too.
+constexpr Choice<TTGWave> WaveNames[] = {{"sine", tgSine},
+                                         {"square", tgSquare},
+                                         {"triangle", tgTriangle},
+                                         {"sawtooth", tgSawtooth},
+                                         {"noise", tgNoise}};
+constexpr Choice<TTGResolution> ResolutionNames[] = {{"16", tg16Bit}, {"8", tg8Bit}};
+constexpr Choice<TTGQuality> QualityNames[] = {{"hi", tgHiQ}, {"lo", tgLoQ}};
+constexpr Choice<TTGBool> SwitchNames[] = {{"on", tgTrue}, {"off", tgFalse}};
+
+constexpr ChoiceSet<TTGWave> Waveforms = {"a waveform", WaveNames};
+constexpr ChoiceSet<TTGResolution> Resolutions = {"a resolution", ResolutionNames};
+constexpr ChoiceSet<TTGQuality> Qualities = {"a quality", QualityNames};
+constexpr ChoiceSet<TTGBool> Switch = {nullptr, SwitchNames};
+
+template <typename T>
+std::optional<T> ParseChoice(const ChoiceSet<T>& set, std::string_view text) {
+    for (const Choice<T>& choice : set.Choices) {
+        if (text == choice.Name) {
+            return choice.Value;
         }
     }
     return std::nullopt;
@@ -108,8 +125,19 @@
 
 using Result = std::optional<std::string>;
 
-std::string NotAWaveform(const std::string& prefix, const std::string& text) {
-    return prefix + Quoted(text) + " is not a waveform (sine, square, triangle, sawtooth or noise)";
+// Gives "'x' is not a quality (hi or lo)", or "'x' is not on or off" for a set without a Kind.
+template <typename T>
+std::string NotAChoice(const std::string& prefix, const ChoiceSet<T>& set,
+                       const std::string& text) {
+    std::string names;
+    for (std::size_t i = 0; i < set.Choices.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == set.Choices.size() ? " or " : ", ";
+        }
+        names += set.Choices[i].Name;
+    }
+    return prefix + Quoted(text) + " is not " +
+           (set.Kind ? std::string(set.Kind) + " (" + names + ")" : names);
 }
 
 // The setter is a template argument, so each instance is a plain function that fits the table. The
@@ -143,30 +171,15 @@
     return std::nullopt;
 }
 
-Result TakeWaveform(ToneRequest& request, const std::string& prefix, const std::string& value) {
-    const std::optional<TTGWave> wave = ParseWave(value);
-    if (!wave) {
-        return NotAWaveform(prefix, value);
-    }
-    Add(request, [w = *wave](TToneGen& tone) { tone.SetWaveform(w); });
-    return std::nullopt;
-}
-
-Result TakeResolution(ToneRequest& request, const std::string& prefix, const std::string& value) {
-    if (value != "16" && value != "8") {
-        return prefix + Quoted(value) + " is not a resolution (16 or 8)";
-    }
-    const TTGResolution bits = value == "16" ? tg16Bit : tg8Bit;
-    Add(request, [bits](TToneGen& tone) { tone.SetResolution(bits); });
-    return std::nullopt;
-}
-
-Result TakeQuality(ToneRequest& request, const std::string& prefix, const std::string& value) {
-    if (value != "hi" && value != "lo") {
-        return prefix + Quoted(value) + " is not a quality (hi or lo)";
-    }
-    const TTGQuality rate = value == "hi" ? tgHiQ : tgLoQ;
-    Add(request, [rate](TToneGen& tone) { tone.SetQuality(rate); });
+// Takes one word of Set and hands its value to Setter. Both are template arguments, so that each
+// instance is a plain function that fits the table.
+template <const auto& Set, auto Setter>
+Result TakeChoice(ToneRequest& request, const std::string& prefix, const std::string& value) {
+    const auto choice = ParseChoice(Set, value);
+    if (!choice) {
+        return NotAChoice(prefix, Set, value);
+    }
+    Add(request, [v = *choice](TToneGen& tone) { (tone.*Setter)(v); });
     return std::nullopt;
 }
 
@@ -198,9 +211,9 @@
     if (!amplitude) {
         return prefix + "amplitude " + Quoted(fields[1]) + " is not a whole number";
     }
-    const std::optional<TTGWave> wave = ParseWave(fields[2]);
+    const std::optional<TTGWave> wave = ParseChoice(Waveforms, fields[2]);
     if (!wave) {
-        return NotAWaveform(prefix, fields[2]);
+        return NotAChoice(prefix, Waveforms, fields[2]);
     }
     const std::optional<float> frequency = ParseFactor(fields[3]);
     if (!frequency) {
@@ -214,15 +227,6 @@
         tone.SetAMWaveform(w);
         tone.SetAMFrequency(f);
     });
-    return std::nullopt;
-}
-
-Result TakeMultiplier(ToneRequest& request, const std::string& prefix, const std::string& value) {
-    if (value != "on" && value != "off") {
-        return prefix + Quoted(value) + " is not on or off";
-    }
-    const TTGBool on = value == "on" ? tgTrue : tgFalse;
-    Add(request, [on](TToneGen& tone) { tone.SetAMMultiplier(on); });
     return std::nullopt;
 }
 
@@ -294,9 +298,15 @@
     {{"waveform", 0, true},
      "WAVE",
      "sine, square, triangle, sawtooth or noise (default sine)",
-     TakeWaveform},
-    {{"resolution", 0, true}, "16|8", "bits per sample (default 16)", TakeResolution},
-    {{"quality", 0, true}, "hi|lo", "96000 or 44100 samples per second (default hi)", TakeQuality},
+     TakeChoice<Waveforms, &TToneGen::SetWaveform>},
+    {{"resolution", 0, true},
+     "16|8",
+     "bits per sample (default 16)",
+     TakeChoice<Resolutions, &TToneGen::SetResolution>},
+    {{"quality", 0, true},
+     "hi|lo",
+     "96000 or 44100 samples per second (default hi)",
+     TakeChoice<Qualities, &TToneGen::SetQuality>},
     {{"stereo", 0, false}, "", "two channels (default one)", TakeStereo},
     {{"adsr", 0, false}, "", "shape the tone with the envelope below", TakeEnvelope},
     {{"attack", 0, true},
@@ -329,7 +339,7 @@
      "on|off",
      "level frequencies are factors of --frequency (on, the\n"
      "default) or Hz (off)",
-     TakeMultiplier},
+     TakeChoice<Switch, &TToneGen::SetAMMultiplier>},
     {{"note", 0, true},
      "NAME",
      "main frequency by note name: an optional octave part\n"
